The snapshot load states the rule for finishing a folder twice: once for folders closed while loading, and again for the bottom folder of a load that is given a path. The two copies can drift apart and give wrong totals. State the rule once, with the same totals, completion order and depth as today.

Finishing a folder means adding its `own` stats to its `result` and, if the folder is complete, passing both to `target_.Complete`. `CloseFolder` does this for the innermost frame before it pops it. `Run` repeats the same two statements for the bottom frame when the call has a path, because that frame has no parent frame to be added to. If someone changes one copy, for example what is summed before `Complete`, the top folder of a load with a path would follow a different rule from the folders below it.

I want one helper, `FinishFolder`, that does the sum, makes the conditional `Complete` call and returns the folder's totals. Letting `Run` call `CloseFolder` for the bottom frame would not work: it pops the frame and then calls `stack_.back()`, which is undefined on an empty stack. Returning the totals by value also suits `CloseFolder`, which needs a copy that outlives `pop_back`.

Three details have to hold. `Complete` must still run before `target_.Depth()--`, since a target probably records the folder's level from the current depth. The unwind of an incomplete load must still sum the stats while skipping `Complete`. A pathless call must still return `bottom.result` without finishing the bottom frame, which stands for no folder of its own. The helper changes `f.result`, so it may run only once per frame; `CloseFolder` pops the frame straight after, and `Run` returns.

Take a load with path "/p" whose bottom frame has 2 files of 30 bytes in `own` and 1 file of 12 bytes in `result` from a closed subfolder. Both the present code and the new code return 3 files and 42 bytes, and `Complete` gets that total if the load finished. With an empty path, both return `bottom.result` as it is. Tests should pin down the totals for a load with a path and for one without, plus a stopped load, where no open folder is completed during the unwind.

@@ -165,11 +165,7 @@
         const bool complete = finished && report_.error.empty();
         while (stack_.size() > 1) CloseFolder(complete);
         Frame& bottom = stack_.front();
-        if (!pathless) {
-            bottom.result.Add(bottom.own);
-            if (complete) target_.Complete(bottom.folder, bottom.result, bottom.own);
-        }
-        return bottom.result;
+        return pathless ? bottom.result : FinishFolder(bottom, complete);
     }
 
 private:
@@ -179,15 +175,21 @@
         target_.OpenNamed(f.folder, f.path, name);
     }
 
+    // Adds the folder's own entries to its result and returns these totals;
+    // the target gets them only when the folder is complete. Once per frame.
+    TDirectoryStats FinishFolder(Frame& f, bool complete) {
+        f.result.Add(f.own);
+        if (complete) target_.Complete(f.folder, f.result, f.own);
+        return f.result;
+    }
+
     // Pops the innermost folder into its parent.
     void CloseFolder(bool complete) {
         Frame& f = stack_.back();
-        f.result.Add(f.own);
-        if (complete) target_.Complete(f.folder, f.result, f.own);
+        const TDirectoryStats total = FinishFolder(f, complete);
         if (f.raisedDepth) target_.Depth()--;
-        TDirectoryStats result = f.result;
         stack_.pop_back();
-        stack_.back().result.Add(result);
+        stack_.back().result.Add(total);
     }
 
     // A target that only sums needs no more of a file than its size.
